Some of the screen tests expect values that the screen already holds beforehand, so they would pass even if setting mode 1, or a third colour argument of -1, did nothing. They should fail when the value is not actually written.

The test that sets mode 1 on a new TestMachine first moves only draw_angle off its starting value. A fresh ScreenState, however, is initialised from the same mode_start constants that setting a graphics mode puts in place: graphics cursor (160,100), default and text colour 3, and the two aspect factors. Checks of those fields after set_screen_mode therefore cannot distinguish a mode that writes them from one that leaves them alone.

The set_colours case with a third argument of -1 has the same flaw. It expects text colour 3, because -1 reduced to its two low bits is 3, but 3 is also the text colour in effect once mode 1 is set. If set_colours ignored the argument, the case would still pass. With a starting text colour of 1, an ignored argument leaves 1 and the comparison with 3 fails, while a correct call still gives 3.

I give the fields other values before the call and leave the expectations as they are. In the mode test, default_colour starts at 1, text_colour at 2, both aspect factors at 1.0F and the graphics cursor at (-5,300). If the mode did not write default_colour, the field would now stay at 1 instead of already being 3. Changing the defaults of ScreenState would also expose the problem, but a fresh screen is meant to hold these values, and a test should not require otherwise.

In the set_colours loop, I change the text colour only when c.third has a value. The other cases say nothing about a new text colour, so they keep starting from the one the mode sets. The value has to be assigned after set_screen_mode, because the mode puts its own text colour in place. The value 1 suits both cases with a third argument, since -1 must give 3 and 6 must give 2. I leave the palette and the text cursor alone in the mode test, because the mode_start constants do not cover them.

@@ -70,6 +70,13 @@
   // Set before the mode, so that the check further down can tell an angle left alone from one put
   // back to its default.
   t.m.draw.draw_angle = 90;
+  // A fresh screen already holds what the mode puts in place. These fields are moved off those
+  // values first, or the checks below would pass on a mode that wrote none of them.
+  t.m.screen.graphics_cursor = {-5, 300};
+  t.m.screen.default_colour = 1;
+  t.m.screen.text_colour = 2;
+  t.m.screen.aspect_factor = 1.0F;
+  t.m.screen.inverse_aspect_factor = 1.0F;
   set_screen_mode(t.m, 1);
   const ScreenState& s = t.m.screen;
   EXPECT_EQ(s.mode, 1);
@@ -217,6 +224,8 @@
       {{}, 0, {}, {0, 0, true}, 3, 3},
       {{}, -2, {}, {0, 0, true}, 3, 3},
       {{}, {}, 6, {0, 1, true}, 2, 2},
+      // -1 gives 3, which is also the text colour that the mode sets, so the loop below starts the
+      // cases with a third argument from another one.
       {{}, {}, -1, {0, 1, true}, 2, 3},
       {{}, {}, {}, {0, 1, true}, 2, 3},
   };
@@ -224,6 +233,9 @@
     TestMachine t;
     set_screen_mode(t.m, 1);
     t.m.screen.default_colour = 2;  // to see whether the palette argument resets it
+    // No case with a third argument expects 1, so a text colour that was left alone shows. It is
+    // set after the mode, which puts its own text colour in place.
+    if (c.third.has_value()) t.m.screen.text_colour = 1;
     // Taken after the mode is set, as only frames shown by set_colours itself count. New colours
     // have to reach the display without the frame being sent again.
     const int shown_before = t.headless.display.frames_shown;
